The animation control's interaction state goes wrong when its started or ended message is answered at once by something that ends or starts an interaction on the same control. An end in answer to the started message leaves the control interacting with no player. An end in answer to the ended message sends that message again without limit, and a new start in answer to it is wiped out.

The interaction should count as under way while the started message is delivered and as over while the ended one is, so such answers take effect. Ending with nothing in progress must still send the ended message.

The started and ended messages are sent with Send, which goes to SendMsg on the component's own container. SendMsg delivers to the container's components, which include this control, and to the event script before it returns. Anything that reacts to either message therefore runs in the middle of StartInteraction or EndInteraction. It can ask the control to end or start again while the outer call is only half finished, so the order of the assignments around each Send matters.

StartInteraction records mpPlayer, sends the started message, and only then sets mInteracting to 1 and calls StartInteract on the gun. Suppose player p takes the control and a handler of the started message calls StopInteraction(p). EndInteraction then runs with mInteracting at 0, so it leaves the gun alone, sets mpPlayer to null and sends the ended message. Control returns to StartInteraction, which sets mInteracting to 1 and takes the gun. The final state is mInteracting 1 with mpPlayer null.

That state is hard to leave. StopInteraction ignores an end from a player other than the holder, and p no longer matches the null mpPlayer. The player code ends its interactions by passing itself, so its later calls do nothing here. With the new order the same handler finds mInteracting at 1, EndInteraction brings it back to 0, and StartInteraction sees this after Send and returns without touching the gun. The final state is mInteracting 0 and mpPlayer null.

EndInteraction has the mirror problem, because it clears mInteracting after the ended message has gone out. Suppose a script answers the ended message with the stop message, perhaps to disable the control after one use. The comment on Message says that the stop message ends an interaction that is under way, and mInteracting still reads 1 at that point. EndInteraction therefore runs again, sends the same message, gets the same answer, and the calls nest until the stack runs out. If mInteracting is cleared before Send, the stop message finds nothing left to end.

The late assignment also destroys a legitimate restart. If a handler of the ended message calls StartInteraction(q), that call records q, sets mInteracting to 1 and takes the gun. The outer EndInteraction then sets mInteracting to 0. The result is a recorded player who is not interacting and a gun that the next EndInteraction does not release, because its release depends on mInteracting. When the flag is cleared before Send and nothing is assigned afterwards, the new interaction survives with mInteracting 1 and mpPlayer q.

Moving that assignment is not enough for the stop-interaction message, which calls EndInteraction whether or not anything is in progress. EndInteraction deliberately sends the ended message even then, and I want to keep that, since something may rely on hearing it. If the ended message is answered with the stop-interaction message, or if both parameters hold the same value, the loop would go on with mInteracting at 0. EndInteraction has to know that its own ended message is still being delivered.

A member flag would be the obvious way to remember this, but the class layout is in the header and I want to leave that alone. Giving mInteracting a third value is also possible, but IsInteracting returns the field directly, so callers would see the extra value. A small scope object in the anonymous namespace avoids both. Each one lives on the stack of the EndInteraction that is sending, links to the one outside it, and unlinks itself when it is destroyed. The component is used on the main thread only, so a plain static head pointer is sufficient.

I use a list rather than a single pointer because two controls can answer each other. Control A sends its ended message, which ends control B. B's ended message then asks A to end again. With one pointer, B would have replaced A and the inner call on A would not recognise itself. With the list, the search goes past B, finds A and returns, so A and B each send one ended message.

The early return applies only when mInteracting is 0 and a delivery for this control is in progress. If a handler has already begun a new interaction, mInteracting is 1, and a further end is a real one that must release the gun and send its own ended message. When the return is taken, the outer call has already dealt with the gun, the player and the animator, so skipping the body loses nothing that it had left to do.

In StartInteraction the check after Send compares mpPlayer with player as well as testing mInteracting. A handler may end the interaction and start one for another player, in which case mInteracting is 1 but belongs to that player, whose own StartInteraction has handled the gun. I keep the gun call after the started message, as it is now. An end in answer to that message therefore calls StopInteract on a gun not yet taken, which only sets its mode to idle.

Two differences are visible to callers. IsInteracting gives 1 during the started message and 0 during the ended one, where it gives the opposite today for an ordinary interaction. A stop message sent in answer to the started message now ends the interaction, where today it finds mInteracting at 0 and the interaction carries on. The player code may go on treating itself as driving the control after such an immediate end, which still has to be checked there, but its later StopInteraction is simply ignored.

Tests should pin down the nested cases with a component or script that reacts to the messages. An end in answer to the started message should leave mInteracting 0, mpPlayer null and the gun idle. Ended and stop-interaction parameters with the same value should give exactly one ended message per end. A start in answer to the ended message should leave the new player interacting. Two controls that end each other should both finish, and an end on an idle control should still send its single ended message.

@@ -4,6 +4,10 @@
  * on the input, and EndInteraction undoes it all. The animator is reached only through a call
  * table that must be set beforehand. Times run from 0 to 1, either freely or in equal steps that
  * the motion settles on after release.
+ *
+ * The started and ended messages can be answered at once by a call or message that ends or starts
+ * an interaction of the same control. The interaction is under way while the started message is
+ * delivered, and over while the ended message is.
  */
 #include "components/gameplay/animationcontrolcomponent.h"
 
@@ -42,6 +46,35 @@
 
 constexpr u32 kInteractBit = 0x80;
 
+// One ended message being delivered. Its receivers can ask the same control to end again, directly
+// or by way of other controls, so the deliveries in progress form a list, innermost first. Each
+// lies on the stack of the EndInteraction that sends the message. Main thread only.
+class EndedDelivery {
+ public:
+  explicit EndedDelivery(const AnimationControlComponent* control) : mpControl(control), mpOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~EndedDelivery() { sInnermost = mpOuter; }
+  EndedDelivery(const EndedDelivery&) = delete;
+  EndedDelivery& operator=(const EndedDelivery&) = delete;
+
+  // Whether an ended message of this control is being delivered, at any depth.
+  static bool InProgress(const AnimationControlComponent* control) {
+    for (const EndedDelivery* d = sInnermost; d; d = d->mpOuter) {
+      if (d->mpControl == control) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const EndedDelivery* sInnermost;
+
+  const AnimationControlComponent* mpControl;
+  const EndedDelivery* mpOuter;
+};
+
+const EndedDelivery* EndedDelivery::sInnermost = nullptr;
+
 }  // namespace
 
 void AnimationControlComponent_SetAnimatorCalls(const AnimatorDriveCalls* calls) { sAnimatorCalls = calls; }
@@ -114,25 +147,36 @@
 }
 
 // The gun is released only if an interaction was under way, and firing stops before the gun's
-// interaction does. The rest runs regardless, so the ended message goes out even when nothing was
-// in progress. mpPlayer is already null when it is sent.
+// interaction does. The rest runs even when nothing was in progress, so the ended message goes out
+// then too. The one exception is an end asked for in answer to the ended message itself: it does
+// nothing, unless a new interaction has begun by then.
 void AnimationControlComponent::EndInteraction() {
+  // The outer call has undone everything and its message is on the way. Sending it again from here
+  // would draw the same answer again, without end.
+  if (!mInteracting && EndedDelivery::InProgress(this)) return;
   if (StationaryGunComponent* gun = Gun(); gun && mInteracting) {
     if (mGunFiring) gun->StopFiring();
     gun->StopInteract();
   }
   mGunFiring = 0;
   mpPlayer = nullptr;
+  mInteracting = 0;
   StopAnimator();
+  // The message goes last, with the interaction over. A receiver may start a new one, so the state
+  // must not be touched after this.
+  EndedDelivery delivery(this);
   Send(Param(kAtEndedMsg));
-  mInteracting = 0;
 }
 
 void AnimationControlComponent::StartInteraction(Player* player) {
-  // Set before the started message goes out, so that the player can already be asked for by then.
+  // Both are set before the started message goes out, so that the player can already be asked for
+  // by then and an end sent in answer finds the interaction under way.
   mpPlayer = player;
+  mInteracting = 1;
   Send(Param(kAtStartedMsg));
-  mInteracting = 1;
+  // A receiver may have ended the interaction, or ended it and started one for another player. The
+  // gun is then no longer this call's to take.
+  if (!mInteracting || mpPlayer != player) return;
   if (StationaryGunComponent* gun = Gun()) gun->StartInteract();
 }
 
@@ -247,7 +291,10 @@
 
 // If parameters share a message, the first match wins. The start message only enables control and
 // stops the animator; it begins no interaction. The stop message ends one only if it is under way,
-// whereas the last case calls EndInteraction regardless.
+// whereas the last case calls EndInteraction regardless. Both can arrive in answer to this
+// control's own messages. In answer to the started message either one ends the interaction. In
+// answer to the ended message, with no new interaction begun, the stop message only disables
+// control and the last case does nothing.
 void AnimationControlComponent::Message(int msg) {
   if ((u32)msg == Param(kAtStartMsg)) {
     mControlEnabled = 1;
